When the installer is started from Explorer or a shortcut, there is no parent console and standard output leads nowhere. A wizard mode then ends without the user seeing the message that this build has no wizard window, and a request for the help text also shows nothing. To the user the program simply seems not to start. In that situation, both texts should appear on the desktop in a message box. Starts from a command prompt, starts with redirected output, and the other messages of an unattended silent run must behave as they do today and never wait for a click.

`main` calls `platform::attach_parent_console()` and discards its result. That function returns true when a console was found, and the installer is a window program, so a start from Explorer or a shortcut gives it no console of its own. In that case the result is false and standard output normally has no usable handle. The code carries on as if somebody could read what it writes.

Two texts suffer from this. The answer of `usage_answer` goes through `console.print_text` to standard output, and `main` then returns 0. The message that the wizard window is missing probably reaches `console_ui` as an ordinary `message_box` call from `run_installer`, and `WindowsConsoleUi` prints messages on standard output as well. Both are lost exactly when the user has only the desktop to look at.

The result of `attach_parent_console` is not enough on its own, because a caller may have no console and still redirect the output to a file or a pipe. I therefore combine it with `GetFileType` on the standard output handle. A missing or invalid handle gives `FILE_TYPE_UNKNOWN`, while a file, a pipe, a console or the null device gives another type. `output_seen` is true when either check succeeds, and it is computed once, right after the attempt to attach.

Take a wizard mode started from a shortcut, where attaching fails and the handle is null. Under the present lines the message is written to that null handle and disappears. Under the new lines `output_seen` is false, the text contains `kNoWindowMessage`, and `MessageBoxW` shows it. Now take a help request started without a console but with standard output redirected to a file. `GetFileType` returns `FILE_TYPE_DISK`, `output_seen` is true, and the help text goes into the file through `print_text` as it does now.

The obvious wider fix is to turn every `message_box` call into a desktop box when there is no console. I reject it because silent mode can run from a scheduler without any console, and a modal box there would hold up the installation until somebody clicks. So `DesktopAwareUi` diverts one message only, the one a person gets after asking for a wizard. I match it with `find` rather than equality, so text placed around it would not defeat the check. A usage error also keeps its present path: it returns 2, and a script with a bad option needs that status more than it needs a window.

Deriving from `WindowsConsoleUi` keeps the rest of the wiring intact. `message_box` is virtual there, and the pump lambda, which takes a pointer to `console_ui`, still finds `process_pending` and `cancel_question` where it expects them. Since the logging wrapper sits outside this object, the message should still reach the run log before the box appears. I handle the help text directly in `main`, because `print_text` is not virtual and that branch creates its own console object.

The texts are UTF-8 with Slovak letters, so they need conversion before `MessageBoxW`; the narrow variant would read them in the system code page and could garble them. `widen` asks `MultiByteToWideChar` for the length first and then fills a string of that size, and an empty input gives an empty result. The box title falls back to `ui_text(UiText::default_title)` when the caption is empty. For help, the language files are not loaded at that point, so the title should be the built-in one. The Win32 declarations already come in with the console header, so no new include is needed.

A check of this has to start the built program, since the logic lives in `main`. With redirected output, the help text must arrive in the pipe with status 0 and no window may open. With no console and no standard handles, both the help request and a wizard mode must open one box, and the process must end once it is closed. A silent run under those same conditions must finish without any box, because that is the case a careless version of this fix would break.

@@ -1,6 +1,7 @@
 // The installer program on Windows: wires the Windows services to the
 // application logic. The window of the wizard is not part of this build yet:
-// the wizard modes say so and end; the silent mode runs on the console.
+// the wizard modes say so (in a message box when standard output leads
+// nowhere) and end; the silent mode runs on the console.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,14 +41,58 @@
   return *local + "\\Parelia\\instalator.log";
 }
 
+// True when standard output is a file, a pipe or a device; false when the
+// program was started without any, as from Explorer or a shortcut.
+bool output_leads_somewhere() {
+  return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+std::wstring widen(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Shows `text` on the desktop and waits until it is closed.
+void show_on_desktop(const std::string& caption, const std::string& text) {
+  const std::string title = caption.empty() ? parelia::ui_text(parelia::UiText::default_title) : caption;
+  MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
+// The console interface, except that the message about the missing wizard
+// window goes to the desktop when nobody can see the output. Every other
+// message stays on the console: a silent run must not wait for a click.
+class DesktopAwareUi final : public parelia::platform::WindowsConsoleUi {
+ public:
+  explicit DesktopAwareUi(bool output_seen) : output_seen_(output_seen) {}
+
+  void message_box(const std::string& caption, const std::string& text,
+                   parelia::platform::MessageKind kind) override {
+    if (output_seen_ || text.find(kNoWindowMessage) == std::string::npos) {
+      WindowsConsoleUi::message_box(caption, text, kind);
+    } else {
+      show_on_desktop(caption, text);
+    }
+  }
+
+ private:
+  bool output_seen_;
+};
+
 }  // namespace
 
 int main() {
   using namespace parelia;
-  platform::attach_parent_console();
+  const bool output_seen = platform::attach_parent_console() || output_leads_somewhere();
   platform::WindowsProcess process;
   platform::WindowsFileSystem files;
   if (auto answer = usage_answer(process.arguments())) {
+    if (!output_seen) {
+      show_on_desktop({}, *answer);
+      return 0;
+    }
     platform::WindowsConsoleUi console;
     console.print_text(*answer);
     return 0;
@@ -64,7 +109,7 @@
   clock.set_idle([&process] { process.run_pending_termination(); });
   TbsCorePolyglot polyglot(files);
 
-  platform::WindowsConsoleUi console_ui;
+  DesktopAwareUi console_ui(output_seen);
   // A termination while a question waits for its answer answers it with No.
   console_ui.set_pump([&clock, &process, ui = &console_ui] {
     clock.process_pending();
